Simplify the test server helpers without changing what tests get from them. Today the `LocalServer` constructor works out the script path, starts Python and picks complete lines out of partial output in two nested loops, so its startup rule is hard to follow. The wait for a stopping script is the same bare number in two places. `ClosedLocalPort` and `TodaysErrorLogEntries` also carry more bookkeeping than their jobs need. Each step should be readable on its own, and ports, error texts, time limits and log entries should stay as they are.

The `LocalServer` constructor does three jobs in one body. It turns the script name into a path, it starts the process, and it reads stdout until a line begins with `PORT `. The third job is the hard one to read. An outer loop watches the deadline and waits for data, an inner loop drains the complete lines, and the decision about what a line means sits inside both of them.

The two loops exist for a good reason. `waitForReadyRead` returns true as soon as any bytes arrive, and those bytes may be only part of a line. Collapsing the loops into one wait followed by one `readLine` would be wrong, because it could hand back `PORT 4` when the script is still writing `PORT 40123`. So the `canReadLine` check has to be repeated after each successful wait, and a simplification must keep that rule.

I therefore want to split the work by concern. One small function, `NextLine`, answers a single question: what is the next complete line, if one comes in time? It loops while `canReadLine` is false, and it gives up when the deadline has expired or `waitForReadyRead` fails. The constructor then has one flat loop that only interprets lines. It either takes the port and returns, or keeps the line in `out` for the error text.

The end of input needs its own signal, separate from the content of a line. An empty `QByteArray` will not do, because a script may print a blank line, which becomes empty after `trimmed()` and today is simply appended to `out` before reading goes on. `std::optional<QByteArray>` keeps the two cases apart, and it fits directly into the loop condition. The headers already use inline variables, so the program is on C++17 and the type is available.

I also considered a function that reads all the way to the port and returns it as an `int`, with 0 for failure. That would quietly change one case. For a line such as `PORT abc`, `toInt()` gives 0, and the present constructor returns at once with `port_` at 0 and `error_` not set. With 0 doubling as the failure value, the constructor would go on to fill `error_`. Leaving the `PORT ` test in the constructor avoids that, because the early return remains where the line is recognised.

Take a script that prints `loading` and then `PORT 40123`. Today the inner loop reads `loading`, adds it with a newline to `out`, reads the next line, sets `port_` to 40123 and returns. With the new loop, `NextLine` yields `loading` and then `PORT 40123`, and `port_` becomes 40123 by the same `mid(5).toInt()`. If the script prints `loading` and exits instead, the present code breaks out of the outer loop, while the new loop ends on an empty optional. In both cases `error_` is built from `loading`, a newline and whatever is on stderr.

The deadline needs some care too. The present code checks `hasExpired` before each wait but not between lines that are already buffered, so a complete line that has arrived is still read after 20 seconds have passed. `NextLine` looks at `canReadLine` first and at the deadline only when no line is ready, which gives the same order. The timer is created once in the constructor and passed by reference, so the 20 seconds remain a total for the whole startup and do not restart with every line.

The path rule moves into `ScriptPath` together with its comment. `http_server.py` has no slash, so it still resolves to `core/tests/servers/http_server.py` below `PROPFEE_SOURCE_DIR`. `sms/tests/servers/fake_gateway.py` has a slash, so the folder part is empty and the name is joined to the source directory as it stands. Choosing only the folder, rather than choosing between two complete relative paths, means `script` is appended in one place.

In the destructor, 5000 is written once for the wait after stdin closes and again for the wait after `kill()`. Both are the time a stopping script gets to end, so one constant, `kStopTimeoutMs`, can serve both. The 10000 for starting and the 20000 for the port are each used once and sit right beside the call they belong to, so I leave them as literals. Naming them would only add lines.

`ClosedLocalPort` declares `port`, opens a scope so that the server stops, assigns inside the scope and returns outside it. C++ already gives that order. The result of `return server.port()` is computed before the locals are destroyed, and the locals are destroyed before the caller continues. `server` is declared after `dir`, so it stops first and the temporary folder goes away after it, just as with the inner scope. This order is easy to miss, so it deserves a short comment. If the server never starts, the result is 0 either way.

`TodaysErrorLogEntries` skips empty parts while splitting, then strips U+FEFF from every part and has to test for emptiness again, because a part may have held only that mark. Stripping the marks from the whole text first makes the second test unnecessary. For a text of `A`, a line end, a mark, `B` and a line end, both forms give `A` and `B`. For a part that is only a mark, both give no entry. The one input that could differ is a mark sitting between `\r` and `\n`, which would now count as a line end. A log whose marks stand at the start of entries does not contain that, so I accept it for the shorter code.

The existing tests already lean on these helpers heavily: HTTP and SMS tests start servers through them, backup and sender tests use the closed port, and several tests compare log entries. They should pass untouched. If I were to pin anything down separately, it would be a script that writes its `PORT` line in two flushes and one that prints a blank line before it, since those are the two cases a careless version of `NextLine` would break. A script that exits without a port, checked through `running()` and `error()`, would cover the failure path.

@@ -22,34 +22,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
+
+namespace {
+
+// How long a stopping script may take to end, after its stdin closes and again after a kill.
+constexpr int kStopTimeoutMs = 5000;
+
+// A script name without '/' resolves below core/tests/servers, e.g. "http_server.py" →
+// <source>/core/tests/servers/http_server.py.
+QString ScriptPath(const QString &script)
+{
+    const QString folder = script.contains(u'/') ? QString() : QStringLiteral("core/tests/servers/");
+    return QStringLiteral(PROPFEE_SOURCE_DIR "/") + folder + script;
+}
+
+// The next complete stdout line, trimmed; nothing once no line arrives before `deadline`, or the
+// process ends.
+std::optional<QByteArray> NextLine(QProcess &process, const QDeadlineTimer &deadline)
+{
+    // A wait may end with only part of a line, so `canReadLine` is asked again after each one.
+    while (!process.canReadLine()) {
+        if (deadline.hasExpired() || !process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return std::nullopt;
+    }
+    return process.readLine().trimmed();
+}
+
+} // namespace
+
 LocalServer::LocalServer(const QString &script, const QStringList &args)
 {
-    // A script name without '/' resolves below core/tests/servers, e.g. "http_server.py" →
-    // <source>/core/tests/servers/http_server.py.
-    const QString path = QStringLiteral(PROPFEE_SOURCE_DIR "/")
-                         + (script.contains(u'/') ? script : QStringLiteral("core/tests/servers/") + script);
     process_.setProcessChannelMode(QProcess::SeparateChannels);
-    process_.start(QStringLiteral("/usr/bin/python3"), QStringList{path} + args);
+    process_.start(QStringLiteral("/usr/bin/python3"), QStringList{ScriptPath(script)} + args);
     if (!process_.waitForStarted(10000)) {
         error_ = process_.errorString();
         return;
     }
     QByteArray out;
-    QDeadlineTimer deadline(20000);
-    while (!deadline.hasExpired()) {
-        // Stops once no line arrives within the remaining 20 s deadline, or the process ends.
-        if (!process_.canReadLine() && !process_.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            break;
-        while (process_.canReadLine()) {
-            const QByteArray line = process_.readLine().trimmed();
-            if (line.startsWith("PORT ")) {
-                port_ = line.mid(5).toInt();
-                return;
-            }
-            // Earlier output is kept so that `error_` shows what the script printed before
-            // failing.
-            out += line + '\n';
+    const QDeadlineTimer deadline(20000);
+    while (const std::optional<QByteArray> line = NextLine(process_, deadline)) {
+        if (line->startsWith("PORT ")) {
+            port_ = line->mid(5).toInt();
+            return;
         }
+        // Earlier output is kept so that `error_` shows what the script printed before failing.
+        out += *line + '\n';
     }
     // Reached on timeout or exit without "PORT"; `port_` stays 0, so `running()` is false.
     error_ = QString::fromUtf8(out + process_.readAllStandardError());
@@ -61,9 +79,9 @@
         return;
     // Closing stdin asks the script to stop; it is killed only if still running after 5 s.
     process_.closeWriteChannel();
-    if (!process_.waitForFinished(5000)) {
+    if (!process_.waitForFinished(kStopTimeoutMs)) {
         process_.kill();
-        process_.waitForFinished(5000);
+        process_.waitForFinished(kStopTimeoutMs);
     }
 }
 
@@ -75,12 +93,9 @@
 int ClosedLocalPort()
 {
     QTemporaryDir dir;
-    int port = 0;
-    {
-        LocalServer server(QStringLiteral("http_server.py"), {dir.path(), dir.filePath(QStringLiteral("log"))});
-        port = server.port();
-    }
-    return port;
+    // On return `server` stops first, then `dir` is removed, and only then the caller goes on.
+    LocalServer server(QStringLiteral("http_server.py"), {dir.path(), dir.filePath(QStringLiteral("log"))});
+    return server.port();
 }
 
 QStringList TodaysErrorLogEntries()
@@ -90,14 +105,10 @@
         return {};
     const QByteArray bytes = f.readAll();
     // The log is read as UTF-16; an odd trailing byte is dropped by the /2.
-    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), bytes.size() / 2);
-    QStringList entries;
-    for (QString line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
-        line.remove(QChar(0xFEFF));
-        if (!line.isEmpty())
-            entries.append(line);
-    }
-    return entries;
+    QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), bytes.size() / 2);
+    // The marks go first, so that a line holding nothing else is skipped as empty.
+    text.remove(QChar(0xFEFF));
+    return text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
 
